The ZLG7290 model hides driver mistakes. A write to a register that takes none is dropped without trace, and a read of a reserved register gives a harmless-looking value. Unknown commands and letter codes that the model does not decode only add to one shared count, so a failing bus run does not say what the driver sent.

The report should name these cases: the register, command or code concerned, how often it occurred, and what came with it and when the first time. A run without such mistakes must report exactly what it reports now, and the chip's behaviour on the bus must not change.

The model exists so that a firmware driver can be judged against the datasheet, and the bus runner prints its findings by calling zlg7290_report on stdout. So the report is where a driver mistake has to become apparent. Today it covers two kinds of trouble: accesses that come too early, through early, and commands the model cannot place, through unknown. Other mistakes leave nothing behind.

The clearest gap is write_register. It stores a value for 0x07, 0x0C, 0x0D and 0x10 to 0x17, and it stores and runs a command for 0x08. For any other address both conditions are false and the function simply ends. A driver that writes to 0x05, or runs a burst past 0x17, gets no hint from the model that the byte went nowhere.

read_register has the same problem in the other direction. At or above the size of reg it answers 0xFF, and below that it answers whatever reg holds. The file's register list has no entry for 0x04 to 0x06, 0x09 to 0x0B, 0x0E or 0x0F, yet a read there is answered like any other, probably with 0 because write_register never stores anything in those places. If a driver looks for the key code at 0x04 instead of 0x01, it sees what looks like "no key", and the run gives no clue why.

The unknown counter is better than silence, but it mixes two different things. It goes up for a command that matches none of the branches in run_command, and also for a download whose code is 16 or more without being ZLG_CODE_DARK. Seeing unknown=4 tells me that something is wrong, but not whether it is one bad command repeated four times or four different letters.

I want one record that covers these four cases: a dropped write, a reserved read, an unknown command and an undecoded code. Each entry holds its kind, a subject byte, a detail byte, a count and the cycle of the first occurrence. The subject is the register, the command or the code. The detail is the value written, the answer given, the CmdBuf1 byte or the digit.

A plain chronological list would be simpler, but a driver usually refreshes a display in a loop, so one mistake would soon fill any fixed list and hide a second one. I therefore group by kind and subject, and keep the detail only from the first time. Grouping by the detail as well would have the same weakness, since a counter written to a wrong register has a new value on each pass. The other obvious route is to print to stderr under verbose, as the early refusal does with its own message, but that needs a rerun with verbose on and again gives one line per occurrence.

The table is a static array of 16 entries, which suits a file that keeps its state in static variables and needs no allocation. A driver that sweeps many wrong addresses could exceed that. Occurrences that find no free entry go into a separate count, and the report ends with a line saying how many more there were. That number counts occurrences and not distinct subjects, because a subject that has no entry cannot be recognised when it comes again.

To separate reserved registers from real ones I add a small predicate that follows the register list in the opening comment: 0x00 to 0x03, 0x07, 0x08, 0x0C, 0x0D and 0x10 to 0x17. write_register then refuses anything up to 0x03 and anything the predicate rejects. What remains is 0x07, 0x08, 0x0C, 0x0D and 0x10 to 0x17, which is exactly the set that is stored today, and 0x08 still runs the command after the store. In read_register the value is worked out as before, including 0xFF beyond the array, and the reserved case is only noted on the side. The clearing of Key and of the lowest SystemReg bit stays as it is.

Take a driver that means to set ScanNum to 3 but writes 0x03 to 0x0E. Under the present lines neither condition in write_register holds, so reg[0x0D] keeps its earlier value and no counter moves. Under the new lines the register state is the same, but the report gains a line for a dropped write to register 0E, first with value 03, together with its time in microseconds and a count of 1. If the driver does this on fifty refreshes, there is still one line, and its count is 50.

The second example is a download meant for digit 8, with 0x68 in CmdBuf0 and 0x05 in CmdBuf1. The download branch requires the low nibble to be below 8, so the command falls through to the last branch and unknown goes up by one. That stays true. In addition the report now says unknown command 68, first with CmdBuf1 05. A download of code 0x12 to digit 2 still leaves the segments dark apart from the decimal point and still raises unknown, and it is now listed as undecoded code 12 with digit 02.

I keep unknown in the report's first line with its present meaning, even though the new entries partly repeat it. Firmware tests probably match on that line, so its fields and their order must not move. For the same reason the new lines come after the shortest pause line and appear only when there is something to list. A clean run therefore prints the same two lines as before.

Entries store cycles, but a reader of the report thinks in microseconds since power-up. zlg7290_report already does that conversion inline for the shortest pause. I move the arithmetic into a helper next to us, which converts the other way, and use it for both. The multiplication by 1000000 and the division by the AVR frequency stay the same, and so does the special case that reports 0 when no pause has been seen.

I leave early accesses out of the table. They already have their own counter and a timed message under verbose. A driver that polls the chip during its first 300 ms also produces them quite legitimately, so listing them as misuse would be misleading. The opening comment gains a point describing what the model records, because that comment serves as the file's specification.

A test should first pin the quiet case: a correct sequence of commands and display writes yields no misuse line. Then it should write twice to a reserved register with different values and expect one entry with a count of 2 and the first value. It should read 0x04 and 0x18 and check that both are listed while the second still answers 0xFF. An unknown command and a letter code should each raise unknown as well as appear by name. Finally, writes to more than 16 distinct unwritable addresses should leave 16 entries and the remainder in the closing line.

@@ -16,7 +16,11 @@
  *  - the chip is a programmed controller that serves the bus between its
  *    scans: it does not answer before its reset has run after power-up
  *    (300 ms), nor sooner than 100 us after the previous access ended. The
- *    model does not acknowledge such an access and counts it.
+ *    model does not acknowledge such an access and counts it;
+ *  - the master is not told of its other mistakes: a write to a register that
+ *    takes none, a read of a reserved register, an unknown command and a code
+ *    the model does not decode are all acknowledged. The model notes them, and
+ *    the report names each with its count and its first occurrence.
  */
 #include "zlg7290_model.h"
 
@@ -30,6 +34,7 @@
 #define ZLG_POWER_UP_US 300000ULL
 #define ZLG_PAUSE_US 100ULL
 #define ZLG_CODE_DARK 0x1F
+#define ZLG_MISUSES 16 /* different mistakes the report can name */
 
 static avr_t* avr;
 static int verbose;
@@ -42,12 +47,68 @@
 static unsigned long early, commands, downloads, unknown;
 static uint8_t flash;
 
+/* What is acknowledged but cannot be done as asked. The subject is the
+   register, the command or the code; the detail is what came with it the
+   first time (see kMisuseText). */
+enum misuse_kind { MISUSE_WRITE, MISUSE_READ, MISUSE_COMMAND, MISUSE_CODE };
+
+struct misuse {
+  enum misuse_kind kind;
+  uint8_t subject, detail;
+  unsigned long count;
+  avr_cycle_count_t first;
+};
+
+static struct misuse misuses[ZLG_MISUSES];
+static int misuses_used;
+static unsigned long misuses_unlisted; /* came when the table was full */
+
 /* Segments of the decoded codes 0..F: a..g on bits 7..1 */
 static const uint8_t kHexSegments[16] = {0xFC, 0x60, 0xDA, 0xF2, 0x66, 0xB6, 0xBE, 0xE0,
                                          0xFE, 0xF6, 0xEE, 0x3E, 0x9C, 0x7A, 0x9E, 0x8E};
 
 static avr_cycle_count_t us(unsigned long long n) {
   return (avr_cycle_count_t)(n * avr->frequency / 1000000ULL);
+}
+
+static unsigned long long to_us(avr_cycle_count_t cycles) {
+  return (unsigned long long)cycles * 1000000ULL / avr->frequency;
+}
+
+/* One entry a kind and subject: a driver repeats its mistake at each refresh,
+   often with another value */
+static void note_misuse(enum misuse_kind kind, uint8_t subject, uint8_t detail) {
+  for (int i = 0; i < misuses_used; i++) {
+    if (misuses[i].kind == kind && misuses[i].subject == subject) {
+      misuses[i].count++;
+      return;
+    }
+  }
+  if (misuses_used == ZLG_MISUSES) {
+    misuses_unlisted++;
+    return;
+  }
+  misuses[misuses_used++] = (struct misuse){kind, subject, detail, 1, avr->cycle};
+}
+
+static const struct {
+  const char *subject, *detail;
+} kMisuseText[] = {
+    [MISUSE_WRITE] = {"write dropped, register", "value"},
+    [MISUSE_READ] = {"read of reserved register", "answer"},
+    [MISUSE_COMMAND] = {"unknown command", "CmdBuf1"},
+    [MISUSE_CODE] = {"undecoded code", "digit"},
+};
+
+/* Nothing at all when the driver made no mistake */
+static void report_misuses(FILE* out) {
+  for (int i = 0; i < misuses_used; i++) {
+    const struct misuse* m = &misuses[i];
+    fprintf(out, "zlg7290 misuse: %s %02X, first with %s %02X at %llu us, %lu in all\n",
+            kMisuseText[m->kind].subject, m->subject, kMisuseText[m->kind].detail, m->detail,
+            to_us(m->first), m->count);
+  }
+  if (misuses_unlisted) fprintf(out, "zlg7290 misuse: %lu more not listed\n", misuses_unlisted);
 }
 
 static void run_command(void) {
@@ -64,7 +125,10 @@
     int digit = c0 & 0x0F, code = c1 & 0x1F;
     downloads++;
     uint8_t segs = code < 16 ? kHexSegments[code] : 0;
-    if (code >= 16 && code != ZLG_CODE_DARK) unknown++; /* letters: not used by the driver */
+    if (code >= 16 && code != ZLG_CODE_DARK) { /* letters: not used by the driver */
+      unknown++;
+      note_misuse(MISUSE_CODE, (uint8_t)code, (uint8_t)digit);
+    }
     reg[0x10 + digit] = (uint8_t)(segs | (c1 >> 7));
     if (c1 & 0x40)
       flash |= (uint8_t)(1 << digit);
@@ -74,20 +138,28 @@
     flash = c1;
   } else {
     unknown++;
-  }
+    note_misuse(MISUSE_COMMAND, c0, c1);
+  }
+}
+
+/* The registers listed at the top; the other addresses are reserved */
+static int register_exists(uint8_t at) {
+  return at <= 0x03 || at == 0x07 || at == 0x08 || at == 0x0C || at == 0x0D ||
+         (at >= 0x10 && at <= 0x17);
 }
 
 static void write_register(uint8_t at, uint8_t v) {
-  if (at == 0x07 || at == 0x0C || at == 0x0D || (at >= 0x10 && at <= 0x17)) reg[at] = v;
-  if (at == 0x08) {
-    reg[at] = v;
-    run_command();
-  }
+  if (at <= 0x03 || !register_exists(at)) { /* SystemReg..FunctionKey are the chip's to set */
+    note_misuse(MISUSE_WRITE, at, v);
+    return;
+  }
+  reg[at] = v;
+  if (at == 0x08) run_command();
 }
 
 static uint8_t read_register(uint8_t at) {
-  if (at >= sizeof reg) return 0xFF;
-  uint8_t v = reg[at];
+  uint8_t v = at < sizeof reg ? reg[at] : 0xFF;
+  if (!register_exists(at)) note_misuse(MISUSE_READ, at, v);
   if (at == 0x01) reg[at] = 0, reg[0x00] &= (uint8_t)~0x01; /* the key code is taken */
   return v;
 }
@@ -154,12 +226,11 @@
 void zlg7290_report(FILE* out) {
   fprintf(out, "zlg7290 dpram");
   for (int i = 0; i < 8; i++) fprintf(out, " %02X", reg[0x10 + i]);
-  unsigned long long pause = shortest_pause == (avr_cycle_count_t)-1
-                                 ? 0
-                                 : (unsigned long long)shortest_pause * 1000000ULL / avr->frequency;
+  unsigned long long pause = shortest_pause == (avr_cycle_count_t)-1 ? 0 : to_us(shortest_pause);
   fprintf(out, " scan=%u flash=%02X commands=%lu downloads=%lu unknown=%lu early=%lu\n", reg[0x0D], flash,
           commands, downloads, unknown, early);
   fprintf(out, "zlg7290 shortest pause %llu us\n", pause);
+  report_misuses(out);
 }
 
 void zlg7290_digits(uint8_t segments[8]) {
